The export window tests say little about what a job leaves on disk. A cancelled archive is checked only by reading back the old copa.prb, so a stray partial file beside it, or one left under a new name, goes unnoticed. Restore is tested only when it succeeds, and then only by the size of the catalogue. Text export never declines the overwrite question and never uses a new name. Please cover these cases, including restoring a missing or foreign archive, so that leftovers, damaged copies and lost files make the tests fail.

The opening comment of these tests promises "a cancelled job leaving no file", but the checks do not quite pin that down. The only cancelled job is an archive run over an existing copa.prb. After it, the test reads the message, checks that the dialog is not accepted, and compares the content of copa.prb with "old". That proves the old archive survives, which is a different statement from nothing being left behind.

The difference matters because of how the archive is produced. ArxivarProva writes under a temporary name and renames the result into place at the end. If the cancel path forgot to remove the temporary file, copa.prb would still read "old" and the test would still pass. The message "Cancel·lat: no s'ha deixat cap arxiu a mitges." would then be untrue, and the user would find a partial file of up to about 3 MiB in the program folder.

Restore has the larger gap. Its one test ends by checking that the catalogue holds two entries. The contract of DesarxivarProva promises more: a restore that stops for any reason removes the race folder it created, and a wrong magic creates nothing. A leftover folder is worse than a leftover file, because rebuilding the catalogue walks PROVA001, PROVA002 and so on, so half a race could later appear as a real one.

I could check for particular leftovers by name, but the temporary name of the archive belongs to the implementation, and a test that guesses it stops working silently when the name changes. I prefer to compare the whole set of names in the program folder before and after the job. Any stray file or folder then fails the check, whatever it is called. So Folder gets an entries() function that returns those names as a std::set, which also makes the order of directory iteration irrelevant.

Take the name nova in archive mode, in a folder that holds PROVA001, PROVES.LLS and notes.txt. No present check uses a new name, so a partial nova.prb after a cancel is seen by nothing. With the new test, the set before the click has those three names and the set after the cancel must equal it. A leftover makes it four names and the comparison fails. The same window then runs again without a cancel, and the set must be the first three names plus nova.prb, which also rules out a temporary file surviving a successful run.

In that test I also expect exactly one box after the cancelled run. The name is new, so there is no overwrite question, and the only box is the cancellation message. Checking the count before reading shown.back() has a practical use too: if the cancel never took effect, the test fails on the count instead of reading the last element of an empty vector.

The existing cancel over copa.prb gets the same comparison next to its content check. The two checks complement each other: the set of names shows that nothing was added or removed, and readText shows that the old archive was not changed. Neither can replace the other, so the content check stays.

The cancel itself depends on a zero timer that fires while the click on Sortir(1) is running the job. Three tests now need it, so I move that code into a small helper, cancelOnceRunning, together with its explanation and both of its QVERIFY checks on running() and on the visibility of Cancellar. QVERIFY returns from the enclosing function on failure, which is fine inside a lambda returning void. The helper has to be called just before the click, because the timer fires at the next turn of the event loop.

For the cancelled restore, the program folder starts with PROVA001, PROVES.LLS, copa.prb and notes.txt. If the restore left PROVA002 behind, the set would have five names and the test would fail. I also require that raceAdded is false, since the race manager reloads its lists on that flag, and that the catalogue still has one entry. I do not compare the text of the message: I only know the wording for the archive job, and restore probably shares it, but that still has to be checked. One box being shown is enough here.

Refusals deserve a test of their own, with two names in one window: absent, for which no file exists, and fals, whose fals.prb holds 64 letters x and so cannot carry the archive's magic. The first should be stopped by the checks behind the OK button, and the second by the restore itself. In both cases I expect a further box, a dialog that is not accepted, raceAdded false and an unchanged set of names. Again I leave the texts out, because I would only be guessing them.

The successful restore gets stronger checks as well. A catalogue of size two only says that a second race was registered, and the series file could be cut short without anyone noticing. I compare PROVA.DAD and CRS001.VAV in the restored folder byte for byte with those of the race that was packed. For this I use QVERIFY with == instead of QCOMPARE, because a failing comparison should not try to print 3 MiB of letters. Packing the archive moves into packArchive(), which returns whether the outcome is ok, so a failed setup is reported at the point where it happens.

Text export currently answers the overwrite question only with Yes. I put a No in front of it, after which the dialog must not be accepted and notes.txt must still contain "notes". The Yes that follows must then leave something other than "notes" in the file, which shows that the export really replaced it. I do not check the exported text itself, since its layout belongs to the exporter and not to this window. The comment about the queued Yes has to change, because No is now answered first.

The remaining text case is a new name. Typing resultats must become resultats.txt, no box should appear, and the set of names must grow by exactly that file while notes.txt keeps its content. Without this case, an export that wrote into the wrong file of the folder would go unseen whenever the user picks a name that is not in the list.

All of this stays within the existing pattern of one Folder per test and controls found by name, so the window needs nothing new. The costs are small: each comparison lists one directory, and the jobs that run to completion copy the same 3 MiB series file as today. What the tests pin down is the state on disk after success, cancel and refusal, which is the part of the window's behaviour where a mistake costs the user data.

@@ -1,6 +1,7 @@
 // The export window on screen in its archive and restore modes: the file list
 // of *.prb, the name field, the overwrite question, the progress labels, a
-// cancelled job leaving no file; and text export of the selected race.
+// cancelled or refused job leaving the program folder as it was, a finished one
+// adding just its own file or race; and text export of the selected race.
 #include "output/exportar_window.h"
 
 #include <QCheckBox>
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <set>
+#include <string>
 
 #include "app/app_test_helpers.h"
 #include "core/race_store.h"
@@ -35,6 +39,16 @@
     fs::path race() const { return temp.path() / raceFolderName(1); }
     // The files archived: the race header and the large file, in that order.
     ArchiveSource source() const { return {race(), {"PROVA.DAD", "CRS001.VAV"}}; }
+    // Packs the race into copa.prb without a window; true when the archive is complete.
+    bool packArchive() const {
+        return ArxivarProva(state, race(), source().files, temp.path() / "copa.prb").ok();
+    }
+    // Names of everything in the program folder: a leftover shows up here whatever its name.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(temp.path())) names.insert(entry.path().filename().string());
+        return names;
+    }
     test::TempFolder temp;
     RaceState state;
     QueuedPrompter prompter;
@@ -42,6 +56,17 @@
 
 // Text of the named label.
 QString text(QWidget& view, const char* label) { return child<QLabel>(view, label)->text(); }
+
+// Presses Cancel in the middle of the job that the next click on Sortir(1) starts.
+// singleShot(0) fires only once the event loop turns, which happens while that click is running
+// the job, so the lambda finds the job running.
+void cancelOnceRunning(ExportarView& view) {
+    QTimer::singleShot(0, &view, [&view] {
+        QVERIFY(view.running());
+        QVERIFY(child<QPushButton>(view, "Cancellar")->isVisibleTo(&view));
+        child<QPushButton>(view, "Cancellar")->click();
+    });
+}
 
 }  // namespace
 
@@ -76,19 +101,15 @@
 
         // Cancelled while it runs: the old archive stays as it was.
         f.prompter.answers = {Button::Yes};
-        // singleShot(0) fires only once the event loop turns, which happens while the click below
-        // is running the archive, so the lambda finds the job running and presses Cancel.
-        QTimer::singleShot(0, &view, [&] {
-            QVERIFY(view.running());
-            QVERIFY(child<QPushButton>(view, "Cancellar")->isVisibleTo(&view));
-            child<QPushButton>(view, "Cancellar")->click();
-        });
+        const std::set<std::string> before = f.entries();
+        cancelOnceRunning(view);
         child<QPushButton>(view, "Sortir(1)")->click();
         // The cancelled run reports that no half-written archive was left, the dialog stays not
         // accepted, and the old copa.prb is untouched.
         QCOMPARE(f.prompter.shown.back().text, std::string("Cancel·lat: no s'ha deixat cap arxiu a mitges."));
         QVERIFY(view.result() != int(QDialog::Accepted));
         QCOMPARE(test::readText(f.temp.path() / "copa.prb"), std::string("old"));
+        QVERIFY(f.entries() == before);  // and nothing half-written beside it
 
         // Yes again with no cancel: the labels keep the last progress, file 2 of 2, and the new
         // archive is larger than the 3 MiB file.
@@ -101,11 +122,34 @@
         QVERIFY(fs::file_size(f.temp.path() / "copa.prb") > (3u << 20));
     }
 
+    void archive_CancelledUnderANewNameLeavesNoFile() {
+        Folder f;
+        f.state.ModeCorregir = kModeArchive;
+        ExportarView view(f.state, f.prompter, f.source());
+        const std::set<std::string> before = f.entries();
+        child<QLineEdit>(view, "NomArxiu")->setText(QStringLiteral("nova"));
+        cancelOnceRunning(view);
+        child<QPushButton>(view, "Sortir(1)")->click();
+        // A new name brings no overwrite question, so the cancellation is the only box.
+        QCOMPARE(f.prompter.shown.size(), std::size_t(1));
+        QCOMPARE(f.prompter.shown.back().text, std::string("Cancel·lat: no s'ha deixat cap arxiu a mitges."));
+        QVERIFY(!view.running());
+        QVERIFY(view.result() != int(QDialog::Accepted));
+        QVERIFY(f.entries() == before);
+
+        // Run to the end, the same window adds the archive and nothing else.
+        child<QPushButton>(view, "Sortir(1)")->click();
+        QCOMPARE(view.result(), int(QDialog::Accepted));
+        std::set<std::string> after = before;
+        after.insert("nova.prb");
+        QVERIFY(f.entries() == after);
+    }
+
     void restore_PicksAnArchiveFromTheListAndAddsARace() {
         Folder f;
         // An archive is written first so the restore list has something to show; Language 1
         // switches captions to Spanish.
-        ArxivarProva(f.state, f.race(), f.source().files, f.temp.path() / "copa.prb");
+        QVERIFY(f.packArchive());
         f.state.ModeCorregir = kModeRestore;
         f.state.Settings.Language = 1;
         ExportarView view(f.state, f.prompter, {});
@@ -120,6 +164,45 @@
         QCOMPARE(view.result(), int(QDialog::Accepted));
         QCOMPARE(text(view, "InfoArxiu"), QStringLiteral("Desarchivando Copa (06-12-2026)"));
         QCOMPARE(readCatalogue(f.temp.path() / kCatalogueFileName).size(), std::size_t(2));
+        QVERIFY(view.form().raceAdded);
+        // The new race holds the packed files byte for byte.
+        const ArchiveSource packed = f.source();
+        for (const std::string& file : packed.files)
+            QVERIFY(test::readText(f.temp.path() / raceFolderName(2) / file) == test::readText(f.race() / file));
+    }
+
+    void restore_CancelledRemovesTheNewRace() {
+        Folder f;
+        QVERIFY(f.packArchive());
+        f.state.ModeCorregir = kModeRestore;
+        ExportarView view(f.state, f.prompter, {});
+        const std::set<std::string> before = f.entries();
+        child<QLineEdit>(view, "NomArxiu")->setText(QStringLiteral("copa.prb"));
+        cancelOnceRunning(view);
+        child<QPushButton>(view, "Sortir(1)")->click();
+        QCOMPARE(f.prompter.shown.size(), std::size_t(1));
+        QVERIFY(view.result() != int(QDialog::Accepted));
+        QVERIFY(!view.form().raceAdded);
+        QVERIFY(f.entries() == before);
+        QCOMPARE(readCatalogue(f.temp.path() / kCatalogueFileName).size(), std::size_t(1));
+    }
+
+    void restore_RefusesAMissingAndAForeignArchive() {
+        Folder f;
+        test::writeText(f.temp.path() / "fals.prb", std::string(64, 'x'));
+        f.state.ModeCorregir = kModeRestore;
+        ExportarView view(f.state, f.prompter, {});
+        const std::set<std::string> before = f.entries();
+        // absent.prb does not exist; fals.prb does, but is no archive.
+        for (const char* name : {"absent", "fals"}) {
+            const std::size_t shown = f.prompter.shown.size();
+            child<QLineEdit>(view, "NomArxiu")->setText(QString::fromLatin1(name));
+            child<QPushButton>(view, "Sortir(1)")->click();
+            QVERIFY(f.prompter.shown.size() > shown);
+            QVERIFY(view.result() != int(QDialog::Accepted));
+            QVERIFY(!view.form().raceAdded);
+            QVERIFY(f.entries() == before);
+        }
     }
 
     void textExport_WritesTheSelectedRacesResults() {
@@ -131,10 +214,14 @@
         auto* separate = child<QCheckBox>(view, "QuaSep");
         QVERIFY(separate->isVisibleTo(&view));
         // Text export lists .txt files, so notes.txt appears; choosing it brings up the overwrite
-        // question, which the queued Yes answers.
+        // question, answered No first and then Yes.
         QCOMPARE(child<QListWidget>(view, "Fitxers")->item(0)->text(), QStringLiteral("notes.txt"));
         child<QListWidget>(view, "Fitxers")->setCurrentRow(0);
         separate->setChecked(true);
+        f.prompter.answers = {Button::No};  // keep notes.txt
+        child<QPushButton>(view, "Sortir(1)")->click();
+        QVERIFY(view.result() != int(QDialog::Accepted));
+        QCOMPARE(test::readText(f.temp.path() / "notes.txt"), std::string("notes"));
         f.prompter.answers = {Button::Yes};  // overwrite notes.txt
         child<QPushButton>(view, "Sortir(1)")->click();
         QCOMPARE(f.prompter.shown.back().title, std::string("L'arxiu ja existeix"));
@@ -142,6 +229,22 @@
         // The checked box is carried into the form after accepting.
         QVERIFY(view.form().QuaSep);
         QCOMPARE(text(view, "InfoArxiu"), QStringLiteral("Exportant a TXT Copa (06-12-2026)"));
+        QVERIFY(test::readText(f.temp.path() / "notes.txt") != "notes");
+    }
+
+    void textExport_UnderANewNameAddsOneFileWithoutAsking() {
+        Folder f;
+        f.state.ModeCorregir = kModeTextExport;
+        f.state.CurrentRace = 1;
+        ExportarView view(f.state, f.prompter, {});
+        std::set<std::string> expected = f.entries();
+        expected.insert("resultats.txt");
+        child<QLineEdit>(view, "NomArxiu")->setText(QStringLiteral("resultats"));
+        child<QPushButton>(view, "Sortir(1)")->click();
+        QCOMPARE(view.result(), int(QDialog::Accepted));
+        QVERIFY(f.prompter.shown.empty());
+        QVERIFY(f.entries() == expected);
+        QCOMPARE(test::readText(f.temp.path() / "notes.txt"), std::string("notes"));
     }
 };
 
